Several tests here check what is on disk by hand. Two of them walk the folder with their own find loop. One loop only counts entries, so a single entry with the wrong name would pass, and neither loop checks that the search opened. Four places read a file back and compare its bytes with their own lines, and one of these reports a bare false without showing the content. These checks should be short, uniform and clear about what was found when they fail. Every present check has to stay at least as strict.

The tests act on real files and then look at the result on disk, and that second half is written out again each time. There are two recurring questions: which names a folder holds, and which bytes a file holds. The first is answered with a raw FindFirstFileW loop in two tests, the second with a local string, a read_file call and a comparison in four tests. None of this is what the tests are about, and the copies have drifted apart.

The drift has consequences. The test that ends with the comment only "a" adds up entries whose first character is not a dot and expects 1. If the folder held just bare.txt, the sum would also be 1 and the check would pass, although the comment promises a particular name. Comparing the list of names makes the code say what the comment says.

Both loops also use the result of FindFirstFileW without testing it. If the search failed to open, the do loop would still read fd.cFileName once, from a record nobody has filled, and then hand an invalid handle to FindNextFileW. That is unlikely in a temporary folder the test has just made, but a test helper is the better place for such code than the body of a test.

The harness already has names_in, which returns the names in a folder without "." and "..", sorted and spelt as the disk holds them. Both loops want exactly that. The letter-case test in particular needs the spelling from the disk, because an existence test would not distinguish the old case from the new one. Using names_in therefore removes the loop, the conversion through to_utf8 and the explicit std::sort, and I see no reason to write another listing helper here.

There is one small difference in filtering. The loops skip every name that begins with a dot, while names_in leaves out only the two special entries. A stray file called .x would be ignored today and would make the comparison fail afterwards. That is a stricter check, and the expected lists contain no name that begins with a dot, so a correct run is unaffected. The sort order cannot matter for the pair of names either: the second is the first with ".0~" appended, so the shorter one comes first.

For file contents I want one small helper, file_holds, which takes a path and the expected bytes and returns a testing::AssertionResult. A plain bool would be simpler, but it would spread the weakness that the letter-case test has now: it joins the read and the comparison with &&, so a failure only says that the expression is false. It does not say whether the file was unreadable or held something else. A void helper with EXPECT calls inside would report its own line instead of the caller's, unless each call were wrapped in a trace.

Take the replacing move, where the target should hold new. If the move left old there, the present lines would show the two strings from EXPECT_EQ. With file_holds the check fails with the path of the target, then holds "old", expected "new". If the file were missing, the message would be cannot read followed by the path. For the letter-case test the gain is larger, because today both situations print only the false expression. PrintToString quotes the text and escapes line ends, which suits the trimmed log, whose lines may end in a carriage return and a line feed.

For the folder listing, suppose the test of created ancestors leaves a and a stray bare.txt. Today the failure reports 2 where 1 is expected, and one has to rerun to learn what the second entry was. With the comparison of lists it reports both names beside the expected "a". In the letter-case test the expected value stays the same two-element vector built from c.to, so a third, leftover temporary name still fails the check.

The three places that use ASSERT_TRUE on read_file stop the test when the file cannot be read, to avoid comparing an unfilled string. That reason goes away, since file_holds returns before comparing. I can use EXPECT_TRUE everywhere: an unreadable file is still a failure, and the statements after it, such as the check that the source of the move is gone or that log.txt.tmp does not exist, get to run as well. An expected empty text remains distinct from a missing file, because the read is tested first.

One thing is lost: for long multi-line strings EXPECT_EQ can print a line-by-line comparison, and file_holds prints both texts whole. The contents here are probably a hundred bytes or so at most, so that stays readable. No program code is involved, and no new test is needed, because the existing tests exercise the helper on every run. What has to be confirmed is that they still pass, and that the algorithm header is still needed by other code in the file, which it probably is for std::find.

@@ -85,6 +85,18 @@
     int ok = os_write(h, bytes.data(), uint32_t(bytes.size()));
     CloseHandle(h);
     return ok;
+}
+
+// Whether the file holds exactly these bytes. The message of a failure tells a file that cannot be
+// read from one that holds something else, and shows what that is.
+testing::AssertionResult file_holds(const std::string &path, const std::string &expected)
+{
+    std::string bytes;
+    if (!read_file(path, &bytes)) return testing::AssertionFailure() << "cannot read " << path;
+    if (bytes != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Removes the folders from `leaf` up to (not including) `stop`, deepest first.
@@ -334,9 +346,7 @@
         "failed to open directory 2\r\n",
     };
     EXPECT_EQ(expected, lines);
-    std::string b;
-    ASSERT_TRUE(read_file(dir.file("b.txt"), &b));
-    EXPECT_EQ("b", b);
+    EXPECT_TRUE(file_holds(dir.file("b.txt"), "b"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,13 +474,8 @@
         os_get_current_directory(&here.b);
         EXPECT_EQ(dir.path(), here.str());
     }
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((dir.wpath() + L"\\*").c_str(), &fd);
-    int entries = 0;
-    do entries += fd.cFileName[0] != L'.';
-    while (FindNextFileW(find, &fd));
-    FindClose(find);
-    EXPECT_EQ(1, entries);  // only "a"
+    // None of the calls left anything else in the temp folder.
+    EXPECT_EQ((std::vector<std::string>{"a"}), names_in(dir.path()));
 }
 
 TEST(OsFileMove, ReplacesOnlyWhenAsked)
@@ -481,9 +486,7 @@
     EXPECT_FALSE(os_file_move(dir.file("from").c_str(), dir.file("to").c_str(), 0, 0));
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_TRUE(os_file_move(dir.file("from").c_str(), dir.file("to").c_str(), 1, 0));
-    std::string bytes;
-    ASSERT_TRUE(read_file(dir.file("to"), &bytes));
-    EXPECT_EQ("new", bytes);
+    EXPECT_TRUE(file_holds(dir.file("to"), "new"));
     EXPECT_FALSE(file_exists(dir.file("from")));
     ASSERT_TRUE(CreateDirectoryW(to_wide(dir.file("sub")).c_str(), nullptr));
     EXPECT_TRUE(os_file_move(dir.file("sub").c_str(), dir.file("sub2").c_str(), 0, 1));
@@ -511,20 +514,11 @@
         // To a file system that ignores letter case both names are one item, so the target seems
         // taken although replacing is not asked for; the move has to succeed all the same.
         EXPECT_TRUE(os_file_move(dir.file(c.from).c_str(), dir.file(c.to).c_str(), 0, c.folder));
-        WIN32_FIND_DATAW fd;
-        std::vector<std::string> names;
-        HANDLE find = FindFirstFileW((dir.wpath() + L"\\*").c_str(), &fd);
-        do
-            if (fd.cFileName[0] != L'.') names.push_back(to_utf8(fd.cFileName));
-        while (FindNextFileW(find, &fd));
-        FindClose(find);
-        // The order of a search depends on the file system, so the names are sorted before
-        // comparing. Expecting exactly two also shows that no further temporary name is left.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ((std::vector<std::string>{c.to, std::string(c.to) + ".0~"}), names);
-        std::string bytes;
+        // The names come back sorted and spelt as the disk holds them, which shows the new case.
+        // Expecting exactly two also shows that no further temporary name is left.
+        EXPECT_EQ((std::vector<std::string>{c.to, std::string(c.to) + ".0~"}), names_in(dir.path()));
         if (!c.folder) {
-            EXPECT_TRUE(read_file(dir.file(c.to), &bytes) && bytes == "bytes");
+            EXPECT_TRUE(file_holds(dir.file(c.to), "bytes"));
         }
     }
 }
@@ -557,9 +551,7 @@
         TempDir dir;
         ASSERT_TRUE(write_file(dir.file("log.txt"), c.content));
         os_text_file_trim(dir.file("log.txt").c_str(), c.max, c.delta);
-        std::string bytes;
-        ASSERT_TRUE(read_file(dir.file("log.txt"), &bytes));
-        EXPECT_EQ(c.expected, bytes);
+        EXPECT_TRUE(file_holds(dir.file("log.txt"), c.expected));
         EXPECT_FALSE(file_exists(dir.file("log.txt.tmp")));
     }
 }
